When a still-store test fails on a large still, the failure text is useless. The plain string comparison prints both stills in full as escaped binary, up to the 17 MB full capacity, so nobody can see what went wrong. For the checks on stills at or near capacity, on a capture too large for the preview buffer, and on the 64 KiB capture whose write fails, the failure text should instead give both sizes and where the bytes first differ. The checks must stay as strict as they are now, and the wording itself should be tested.

The still-store tests compare whole stills as std::string values with EXPECT_EQ. As a check this is right, because it compares length and every byte. The weakness is in the text a failure produces: googletest prints both operands in full, with unprintable bytes written as escapes. A still is binary, so most of that output is noise.

The sizes make it worse. In the capacity case, `below` is one byte shorter than the capacity, which is 460800 bytes for the preview half and 17694720 bytes for the full half. A single wrong byte in the full half would therefore print two strings of 17694719 bytes each, most of them expanded to several characters. Since the patterns also contain newline bytes, googletest probably tries to build a line diff as well, which would be slow on inputs of that length.

Three tests deserve the better text: the capacity one, the one where a capture does not fit the still buffer, and the one where a write fails and is then repeated. They are the ones I know to handle stills of tens of kilobytes or more. Comparisons of a few kilobytes elsewhere are a much smaller nuisance, and the task does not ask for them, so I leave them as they are.

The size of the expected value alone is not a good guide to which comparisons matter. After the oversized capture, the preview buffer should still hold `pattern(500, 7)`, which is short. If the store wrongly copied the capture, however, the actual value would be 460800 bytes. The same holds for the check against `small`: the file held `huge` just before, so a save that silently did nothing would leave 460800 bytes to be printed against 300. I include both of these checks for that reason.

The shape I choose is a static fixture function, `same_bytes`, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can still say `buffer(false)` or `read(...)`, and the failure is reported at the line of the check. A void helper that does the EXPECT itself would report its own line instead, and the failed-write test makes several such comparisons that would then be hard to tell apart.

I also consider `EXPECT_TRUE(a == b)`, which is the shortest way to stop the dump. It would say only that the result is false, losing the sizes and the position, which are the useful part. Comparing sizes first and contents afterwards would double the number of checks and would still print the full contents whenever the sizes agree. Cutting the strings before comparing would weaken the check, which is not acceptable here.

The function first does the same `==` on the two strings and returns success when they are equal, so what passes and what fails does not change. Only after a mismatch does it walk the common length to find the first differing index. The message has three lines: the expected expression with its size, the actual expression with its size, and the place of the first difference with both byte values.

Two details need care. A `char` may be signed, and streaming it would print a character rather than a number, so I convert each byte through `uint8_t` to `int`; a byte of 0xFF then reads as 255. The other detail is that one still can be a prefix of the other, in which case there is no differing index to name. The message then says that there is no difference in the first so many bytes, and the two sizes explain the rest. An empty still falls under the same wording with a count of 0.

Take the oversized capture as an example. Suppose the store copied `huge`, made with seed 8, over the shown still, made with seed 7. Under the present check the output is 460800 escaped bytes followed by 500 more. With `same_bytes` it names `pattern(500, 7)` with 500 bytes and `buffer(true)` with 460800 bytes, and it says that byte 0 is 8, expected 7. The seeds show up directly, because `pattern` starts a still with its seed, and that tells the reader which still is really there.

A truncated load is the second example. If the full half came back one byte short of `below`, both dumps would look identical to the eye at present. The new text gives 17694719 bytes expected and 17694718 actual, and it reports no difference in the first 17694718 bytes. That points straight at a length error instead of corrupted data.

Because this text appears only when something is broken, a mistake in it would go unnoticed until the day it is needed. I therefore pin it with a test that calls `same_bytes` directly and compares the message. It covers equal stills, stills of different seeds, a change in the last byte to a value above 127, a shorter still with equal contents, and an empty one. For `pattern(6000, 1)` the last byte works out to 10, since 5999 times 7 plus 1 is 41994, and that leaves 10 modulo 256. The expected line is thus that byte 5999 is 255, expected 10.

Nothing outside the tests is affected, and no new include should be needed: `std::min` comes from the algorithm header, which the file probably includes already since the failed-write test sorts file names. The format records beside the captured frame keep EXPECT_EQ, because they are short readable text and seeing both values in full is what a reader wants there. The `lineStrides` check stays as it is too, as it compares plain integers.

@@ -61,6 +61,30 @@
 		return std::string(reinterpret_cast<const char*>(p), n);
 	}
 
+	// Compares two stills, for EXPECT_PRED_FORMAT2. The failure text gives the sizes and the
+	// first byte that differs, not the contents, which are binary and up to megabytes long.
+	static ::testing::AssertionResult same_bytes(const char* actual_expr, const char* expected_expr,
+	                                             const std::string& actual, const std::string& expected)
+	{
+		if (actual == expected)
+			return ::testing::AssertionSuccess();
+		const size_t common = std::min(actual.size(), expected.size());
+		size_t at = 0;
+		while (at < common && actual[at] == expected[at])
+			at++;
+		::testing::AssertionResult failure = ::testing::AssertionFailure();
+		failure << "Expected: the bytes of " << expected_expr << " (" << expected.size() << " bytes)\n"
+		        << "  Actual: " << actual_expr << " (" << actual.size() << " bytes)\n";
+		if (at < common) {
+			const int is = static_cast<uint8_t>(actual[at]);
+			const int wanted = static_cast<uint8_t>(expected[at]);
+			failure << "First difference: byte " << at << " is " << is << ", expected " << wanted;
+		} else {
+			failure << "No difference in the first " << common << " bytes";
+		}
+		return failure;
+	}
+
 	// A format record as the store writes it.
 	static std::string record(const std::string& x, const std::string& y, const std::string& fourcc,
 	                          const std::string& strides)
@@ -97,6 +121,39 @@
 	testcommon::TempSysroot sysroot_{{"etc", "tmp"}, "vexo-stills"};
 	const std::string root_ = sysroot_.path();
 };
+
+// ---------------------------------------------------------------------------------------
+// The failure text of the byte comparison
+
+TEST_F(StillStoreTest, ByteMismatchIsToldBySizesAndFirstDifference)
+{
+	const std::string still = pattern(6000, 1);
+	EXPECT_TRUE(same_bytes("shown", "stored", still, still));
+
+	// Another seed differs from the first byte on.
+	EXPECT_STREQ(same_bytes("shown", "stored", pattern(6000, 2), still).message(),
+	             "Expected: the bytes of stored (6000 bytes)\n"
+	             "  Actual: shown (6000 bytes)\n"
+	             "First difference: byte 0 is 2, expected 1");
+
+	// Bytes are told as unsigned numbers.
+	std::string changed = still;
+	changed[5999] = '\xFF';
+	EXPECT_STREQ(same_bytes("shown", "stored", changed, still).message(),
+	             "Expected: the bytes of stored (6000 bytes)\n"
+	             "  Actual: shown (6000 bytes)\n"
+	             "First difference: byte 5999 is 255, expected 10");
+
+	// A still cut short, and none at all.
+	EXPECT_STREQ(same_bytes("shown", "stored", pattern(5000, 1), still).message(),
+	             "Expected: the bytes of stored (6000 bytes)\n"
+	             "  Actual: shown (5000 bytes)\n"
+	             "No difference in the first 5000 bytes");
+	EXPECT_STREQ(same_bytes("shown", "stored", "", still).message(),
+	             "Expected: the bytes of stored (6000 bytes)\n"
+	             "  Actual: shown (0 bytes)\n"
+	             "No difference in the first 0 bytes");
+}
 
 // ---------------------------------------------------------------------------------------
 // Buffers and loading
@@ -132,7 +189,7 @@
 		std::string below = pattern(c.capacity - 1, 3);
 		write("etc/below.encoded", below);
 		EXPECT_EQ(s.LoadSplashScreenFile(path("etc/below.encoded").c_str(), c.preview), c.capacity - 1);
-		EXPECT_EQ(buffer(c.preview), below);
+		EXPECT_PRED_FORMAT2(same_bytes, buffer(c.preview), below);
 
 		// A refused file empties the half instead of leaving the previous still in it.
 		write("etc/exact.encoded", pattern(c.capacity, 4));
@@ -192,8 +249,8 @@
 	std::string huge = pattern(MAX_PRVW_SPLASH_SCREEN_BUFFER_SIZE, 8);
 	NDIlib_video_frame_v2_t f = live_frame(640, 360, huge);
 	ASSERT_TRUE(s.SaveSplashScreen(f, true, 0));
-	EXPECT_EQ(read("etc/enc_prvw_captured_frame.encoded"), huge);
-	EXPECT_EQ(buffer(true), pattern(500, 7));
+	EXPECT_PRED_FORMAT2(same_bytes, read("etc/enc_prvw_captured_frame.encoded"), huge);
+	EXPECT_PRED_FORMAT2(same_bytes, buffer(true), pattern(500, 7));
 
 	s.DeinitializeSplashScreen();
 	s.DeinitializeSplashScreen();  // a second one finds nothing to free
@@ -202,7 +259,7 @@
 	std::string small = pattern(300, 9);
 	f = live_frame(640, 360, small);
 	ASSERT_TRUE(s.SaveSplashScreen(f, true, 0));
-	EXPECT_EQ(read("etc/enc_prvw_captured_frame.encoded"), small);
+	EXPECT_PRED_FORMAT2(same_bytes, read("etc/enc_prvw_captured_frame.encoded"), small);
 	EXPECT_EQ(s.m_nPrvwSplashScreenBufferSize, 0u);
 	NDIlib_video_frame_v2_t shown;
 	EXPECT_FALSE(s.FilleSplashScreenData(shown, true));
@@ -510,9 +567,9 @@
 		EXPECT_EQ(stdout_of([&] { EXPECT_FALSE(s.SaveSplashScreen(f, false, 0)); }),
 		          path("etc/enc_full_captured_frame.encoded") + " File write failed.\n");
 	}
-	EXPECT_EQ(read("etc/enc_full_captured_frame.encoded"), old_frame);
+	EXPECT_PRED_FORMAT2(same_bytes, read("etc/enc_full_captured_frame.encoded"), old_frame);
 	EXPECT_EQ(read("etc/enc_full-cap-frame-info-setup.json"), old_record);
-	EXPECT_EQ(buffer(false), old_frame);
+	EXPECT_PRED_FORMAT2(same_bytes, buffer(false), old_frame);
 	EXPECT_EQ(s.m_stFullCaptureFormat.lineStrides, 3000);
 	// No half-written file is left beside them.
 	std::vector<std::string> names;
@@ -523,9 +580,9 @@
 
 	// The request stays pending; the next frame is stored once there is room again.
 	ASSERT_TRUE(s.SaveSplashScreen(f, false, 0));
-	EXPECT_EQ(read("etc/enc_full_captured_frame.encoded"), big);
+	EXPECT_PRED_FORMAT2(same_bytes, read("etc/enc_full_captured_frame.encoded"), big);
 	EXPECT_EQ(s.m_stFullCaptureFormat.lineStrides, 64 * 1024);
-	EXPECT_EQ(buffer(false), big);
+	EXPECT_PRED_FORMAT2(same_bytes, buffer(false), big);
 }
 
 // Each later step of a save failing in turn (a directory where a file must go, which stops
